ServeProcess waits in three situations: for the server's ports at startup, for a line in its log, and for the child to exit after a signal. Each wait has its own deadline and 5 ms sleep loop, and the loops disagree on whether the condition is checked again after the last sleep. Please give the waiting rule a single definition that all three follow, with a last check once the limit has passed. Limits, return values and the handling of a child that dies during startup should stay as they are, so that future waits cannot drift apart.

The constructor, `wait_for_log` and `stop` all do the same thing: compute a deadline from `Clock::now()`, test a condition, sleep 5 ms, and try again. Only the condition and the limit differ: 10 seconds for the ports, the caller's `limit` for the log, 20 seconds for the exit. The timing code is written out three times, and a reader has to compare the loops to see whether they really agree.

They do not quite agree. The constructor and `stop` use `while (Clock::now() < deadline)`, so the clock is read before the condition, and when the last sleep crosses the deadline the loop ends without another look. `wait_for_log` tests first and reads the clock afterwards, so it always looks at least once and looks again after its last sleep. Suppose the constructor checks the log at 9.998 seconds, sleeps, and wakes at 10.003 seconds, and the port line was written in between. Today `port_` stays -1 although the line is in the log.

I want one file-local helper, `poll_until`, that takes a limit and a condition and returns whether the condition came true. It has to follow the order that `wait_for_log` uses. With a limit of 0 ms and a needle that is already in the log, `wait_for_log` returns true today, and it must still do so. The `while` order would return false without reading the log at all. In the other direction, the constructor and `stop` only gain one extra check at the very end of their 10 and 20 seconds. In the example above, the new code finds the port at 10.003 seconds. That is the only difference in behaviour I expect, and it can only turn a timeout that was just missed into a success.

The helper belongs in the anonymous namespace beside `Clock`, since it needs nothing from the class and the header can stay as it is. A `const std::function<bool()>&` parameter is enough: the call costs nothing next to a 5 ms sleep, and a template would gain nothing here. I leave the 5 ms interval inside the helper, because all three loops use the same value.

The constructor needs the most care, because its loop has two ways to finish early. One is a `break` when the ports are known, and the other is a `return` from the whole constructor when the child has ended. Inside a lambda both become `return true`, which only stops the polling, so the code after it has to tell them apart. If the server logs its Redis port and dies before the HTTP line, with `--http-port` among `args`, then `port_` is positive and the present code still returns at once. Testing `port_ > 0` alone would go on to wait for ": serving " in a log that will not grow, for the full default limit of `wait_for_log`. The reaping branch already sets `pid_` to -1, so adding `pid_ > 0` to the final condition keeps the immediate return.

In `stop`, `status` moves out of the loop so that it can be read after the wait. The results stay the same: a child that exits with 0 gives 0, one ended by SIGKILL gives 128 + 9 = 137, and one that ignores the signal gives -1 with `pid_` kept for the destructor. I clear `pid_` only after the wait has succeeded, which preserves that last case. The early -1 for `pid_ <= 0` is not affected.

`wait_for_log` becomes a single call that returns the helper's result. Its condition still counts matches, overlapping ones included, and compares the count with `times`.

The existing server tests go through all three waits, and they expect 0 from `stop(SIGTERM)`. Worth pinning down as well are `wait_for_log` with a zero limit, once for a needle that is in the log and once for one that is not, and a server that exits during startup, where construction should finish promptly and a later `stop` should return -1.

@@ -31,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` every 5 ms until it returns true; false when `limit` passes first. The clock is read
+// after each call, so `done` runs at least once, even with a limit of zero, and once more after the
+// last sleep.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The port in the first "PREFIX127.0.0.1:PORT" line of `log`, or -1.
 int port_after(const std::string& log, const std::string& prefix) {
@@ -80,23 +92,23 @@
   }
   // The HTTP port's line follows the Redis port's: wait for both when asked.
   const bool want_http = std::find(args.begin(), args.end(), "--http-port") != args.end();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  poll_until(std::chrono::seconds(10), [&] {
     const std::string text = log();
     // The two prefixes cannot match each other's line, since "HTTP" stands between the program's
     // name and "listening".
     port_ = port_after(text, "pindrel-serve: listening on ");
     http_port_ = port_after(text, "pindrel-serve: HTTP listening on ");
-    if (port_ > 0 && (!want_http || http_port_ > 0)) break;
+    if (port_ > 0 && (!want_http || http_port_ > 0)) return true;
     // The child has ended and is now reaped. Its number may be given to another process, so pid_
     // is cleared to keep stop() and the destructor from signalling it.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (wait_serving && port_ > 0) wait_for_log(": serving ");
+      return true;
+    }
+    return false;
+  });
+  // A child that has ended logs nothing more, even if it got as far as naming its first port.
+  if (wait_serving && pid_ > 0 && port_ > 0) wait_for_log(": serving ");
 }
 
 ServeProcess::~ServeProcess() {
@@ -116,34 +128,28 @@
 
 bool ServeProcess::wait_for_log(const std::string& needle, std::chrono::milliseconds limit,
                                 size_t times) const {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  return poll_until(limit, [&] {
     const std::string text = log();
     size_t n = 0;
     // Stepping by one byte counts overlapping matches too: "aa" occurs twice in "aaa".
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
       ++n;
-    if (n >= times) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return n >= times;
+  });
 }
 
 int ServeProcess::stop(int sig) {
   // Also the answer to a second stop() after the first one reaped the child.
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const bool ended = poll_until(std::chrono::seconds(20), [&] {
+    return waitpid(pid_, &status, WNOHANG) == pid_;
+  });
   // pid_ is kept, so the destructor still kills a server that ignored the signal.
-  return -1;
+  if (!ended) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 RawClient::RawClient(int port, int receive_buffer) {
